A colour field in a scene file can only be written as a list of three or four numbers between 0 and 1. Colour pickers and paint programs hand out texts such as "#ff8000", so authors must convert each channel by hand, which is tedious and easy to get wrong. Let a colour field also take a text that starts with "#" followed by six hexadecimal digits, or eight when alpha is given. Six digits mean an opaque colour. A malformed text starting with "#" must be refused with a message naming the accepted forms. Colours written as lists keep working as they do today.

The FieldKind::Color case in compileScalar has one way to read a value: it calls numbers(3, 4) and builds a Color from the result. The numbers lambda first tests value.is_array(), so any text ends in fail. The list form is exact, but it is not what people have at hand when they pick a colour. They have two hexadecimal digits per channel, and each pair has to be divided by 255 before it can go into the scene.

Take "#ff8000" as an example. Today it reaches numbers(3, 4), is not an array, and is refused with a message that starts "wrong type: expected colour as a list of 3". With the new branch the pairs ff, 80 and 00 are 255, 128 and 0, so the field receives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The eight-digit text "#ff800080" gives the same three channels with alpha 128/255.

The compiler is the right place for this, because the check and the conversion then happen once, while the scene is compiled. The existing list form already returns writeAs(Color{...}), a writer that only stores a finished value. I keep that arrangement: the text is parsed into a Color up front, and writeAs receives the result. Building a scene therefore does no text work, and a bad text is reported like any other fault of the file, while it is compiled, instead of during a build.

I put the parsing into a small free function, colorFromHex, next to the other helpers in the anonymous namespace. It returns an optional, so it knows nothing about nodes or error places, and the Color case turns an empty result into a fault at the right node. A member function would need a declaration in the header, which this does not justify. I also read the digits with my own hexDigit rather than std::stoul. std::stoul accepts leading whitespace, a sign and a "0x" prefix, so a text like "#0x1234", which has the right length of seven characters, would need extra checks to be refused. With hexDigit the "x" gives -1 and the whole text is refused.

The length decides the form. Seven characters including the "#" mean red, green and blue; nine add alpha; any other length is refused before a digit is read. Because only odd totals pass, the loop can always read a full pair, and four pairs at most fill the array of four floats. Alpha starts at 1 in that array, which matches the list form, where three numbers also give an opaque colour. Upper and lower case digits are both accepted, since tools differ in which they produce.

Only a text that begins with "#" enters the new branch. A text such as "red" still falls through to numbers(3, 4) and gets the message it gets now, and a list never enters the new branch. For a text that does begin with "#", the old message would mislead, because it asks for a list when the author has only dropped a digit. "#ff80" is therefore refused with "value out of range", the offending text, and the two accepted forms. The heading suits it: the kind of value is acceptable there, but this particular one is not.

The channels are divided by 255 and nothing more. The Color type documents its components as lying in 0..1, and the list form stores the numbers as written, so a gamma conversion here would make the two spellings of one colour disagree. The comment above numbers speaks of colours in general, and I narrow it to colours written as a list.

A test should load a scene with a colour field as "#ff8000" and compare it with 1, 128/255, 0 and 1, then do the same with eight digits and with upper case. It should also check that "#ff80", "#ff80zz" and "#" are refused with a message containing "#rrggbb", and that [1, 0, 0] still gives an opaque red. Lists of colours probably benefit as well, since their elements should come through the same function, but that is worth one case of its own. The scene format is described in docs/scenes.md, which will need a sentence about the new spelling separately.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonMember.h"
@@ -73,6 +74,29 @@
             return "a pointer event";
     }
     return "?";
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; anything else gives no colour. Without alpha digits the colour
+// is opaque, as it is for a list of three numbers.
+std::optional<Color> colorFromHex(std::string_view s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    std::array<float, 4> parts{0.f, 0.f, 0.f, 1.f};
+    // Both lengths are odd, so after the "#" the digits always come in whole pairs.
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[(i - 1) / 2] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
 // "line L, column C" of a byte offset in the text.
@@ -688,7 +712,7 @@
 // Compiles the kinds that refer to nothing else. All checks happen now, so the writer returned
 // only stores a value.
 ValueWriter SceneCompiler::compileScalar(const FieldType& type, const Json& value) {
-    // Vectors and colours: two to four numbers, read without a heap buffer.
+    // Vectors, and colours written as a list: two to four numbers, read without a heap buffer.
     auto numbers = [&](size_t least, size_t most) {
         if (!value.is_array() || value.size() < least || value.size() > most)
             fail(value, "wrong type: expected " + type.name + " as a list of " + std::to_string(least) +
@@ -724,6 +748,15 @@
             return writeAs(Vec3(n[0], n[1], n[2]));
         }
         case FieldKind::Color: {
+            // A text with "#" in front is meant as a hexadecimal colour, so its faults are reported
+            // as such. Any other text is refused below like every value that is not a list.
+            if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
+                const std::optional<Color> color = colorFromHex(value.get_ref<const std::string&>());
+                if (!color)
+                    fail(value, "value out of range: " + value.dump() +
+                                    " is not a colour of the form \"#rrggbb\" or \"#rrggbbaa\"");
+                return writeAs(*color);
+            }
             const auto n = numbers(3, 4);
             // A colour of three numbers is opaque: [1, 0, 0] is stored with alpha 1. The list's
             // size decides, because a missing fourth number would otherwise read as 0.
